The snapshot that the failure cases compare holds the open deck's path, but not what is on the disk there. A failed open, create or save could damage or create that file unnoticed. The comparison should catch this, because it is the person's own work.

The comment at the top says that a failed open, create or save leaves everything the snapshot holds as it was. For the deck itself, the snapshot pushes `deckDir + deckFile`, which is only the path. The pristine copy is read through `desk.workFiles`, but that is a work file and not the person's deck. The interface of these operations promises that a failure leaves the open deck, its file and its unsaved changes alone, so the file is the part of that promise that the snapshot misses.

Suppose the deck's file holds `<p>gut</p>` and a failing save cuts it to zero bytes. Under the present lines the deck contributes the same path before and after, so that entry cannot show the loss. With the file read as well, the entries go from "deck file" and the full text to "deck file" and an empty string, and the comparison fails. I also want to tell a missing file from an empty one, because a new page has no file until it is saved. If a failed call left an empty file at that path, the bytes alone would be an empty string both times. The marker changes from "no deck file" to "deck file" and shows the difference.

I put this into `stateOf` rather than adding a file check after each failing call, because the failure cases already compare these snapshots and a later case then gets the check too. I read the file with `std::ifstream` in binary mode, since the deck's path is already complete and lies outside the work files. Reading from a stream that did not open yields an empty string, so the number of entries is the same whether or not the file exists.

Without an open deck the snapshot gains nothing, because the reading stays inside the `!deck.empty()` branch. The comment at the top lists what the snapshot covers, so it has to name the file too. `<iterator>` is needed for `std::istreambuf_iterator`. The existing cases should keep passing, since they expect the promised behaviour.

@@ -4,8 +4,9 @@
  * answers from desk.messages.answers and logs each question or message, which taken() then
  * returns. The failure cases take a snapshot with stateOf before and after each call. The two
  * snapshots must be equal, so a failed open, create or save leaves everything the snapshot holds
- * as it was. That covers the recent list, every area's design text, the deck path, the pristine
- * copy, the changed flag and the current area.
+ * as it was. That covers the recent list, every area's design text, the deck path, the bytes of
+ * the deck's own file or that it is missing, the pristine copy, the changed flag and the current
+ * area.
  */
 #include "project/deck_files.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace quillmere {
@@ -41,7 +43,16 @@
     for (std::size_t i = 0; i < areaCount(deck); ++i)
         state.push_back(desk.area(i));
     if (!deck.empty()) {
-        state.push_back(deck.front().deckDir + deck.front().deckFile);
+        const auto deckPath = deck.front().deckDir + deck.front().deckFile;
+        state.push_back(deckPath);
+        // The person's own file is read from the disk, for a failure must not touch it either. A
+        // new page has none until it is saved, so a missing file is told apart from an empty one.
+        std::ifstream deckFile(deckPath, std::ios::binary);
+        state.emplace_back(deckFile.is_open() ? "deck file" : "no deck file");
+        // A file that is not there reads as an empty string, which keeps the number of entries the
+        // same.
+        state.emplace_back(
+            std::istreambuf_iterator<char>(deckFile), std::istreambuf_iterator<char>());
         const auto pristine = deck.front().pristineDir + deck.front().pristineFile;
         // The pristine copy is read only when it has a path, so a desk without a deck or without a
         // copy adds nothing here.
